The tests for the raster's rows do not check which frequency span a bucket stands for or which bar the pointer finds in a spectral row. The hover text and the crosshair probably rest on both, so a wrong span or a bar answering from the wrong column would go unnoticed. Please cover bucket spans on the four frequency scales, and hovering in both orientations, including empty buckets, bars shorter than a pixel and pointers outside the panel. Also confirm that spans and hovering agree with the bucket levels. Existing checks stay as they are, and the product code does not change.

`LoudnessRasterRows` declares two functions that these tests leave alone: `bucketSpan`, which gives the low end, high end and centre in Hz of one bucket, and `hoverBucket`, which returns the bucket under the pointer or -1 and pins a crosshair to the bar's tip. Levels, texels and bucket counts have checks, so what is drawn is guarded, but what the pointer reports about it is not. I want to close that gap in the tests alone.

The two functions depend on the same division of the row as `bucketLevels`. If `bucketSpan` were off by one bucket, the picture would still be right and only the stated frequencies would be wrong. That is an easy mistake to miss by eye, because neighbouring buckets on a fine logarithmic row differ by only a few percent. A test with round numbers catches it at once.

For the spans I choose ranges whose edges can be worked out by hand. On the log10 scale, 10 to 10000 Hz in three buckets gives one decade each, so bucket 1 must be 100 to 1000 Hz. On log2, 100 to 1600 Hz in four buckets gives one octave each, so bucket 2 is 400 to 800 Hz. For mel I use 700 to 4900 Hz: 1 + f / 700 runs from 2 to 8, the middle on the logarithm is 4, and therefore the two buckets meet at 2100 Hz.

Fixed examples say nothing about the remaining buckets, so a second loop walks 64 buckets over 10 to 20000 Hz on each of the four scales. It carries the previous high end along and expects the next low end to match it, starting at the range's low end and finishing at its high end. An overlap, a hole or a row that stops early would show there. The tolerance is one part in ten thousand, because the scale functions work in 32-bit floats and an exact comparison after a logarithm and a power would be brittle.

The centre needs some care. The declaration speaks of a centre over the scaled range but does not say whether it is the middle on the scale or the mean in Hz. On the linear scale both readings agree, so I check the exact value there: 225 Hz for a bucket from 100 to 350 Hz. For the other scales I only require that the centre lies strictly between the two ends.

For hovering I use one bar in the middle of five buckets, in a panel 300 wide and 100 tall at (100, 50), with a framebuffer height of 300. With rising bars each column is 60 pixels wide, so bucket 2 covers x from 220 to 280. A pointer at (277, 230) must give 2, while (283, 230) lies in the empty neighbour and must give -1. Today no check would fail if that second pointer returned 2 or 3.

The crosshair is the other half of the result. The level is -40 dB on a display range of -90 to 10 dB, which is exactly half way, and padding both ends equally does not move the middle. The bar is therefore 50 pixels tall, its top is 100 pixels above the framebuffer's bottom, and the crosshair must sit at y 200 measured from the top. With bars growing from the left edge the same level gives a tip at x 250. The two numbers differ, so swapped axes cannot pass by accident.

In the second orientation the buckets run along y. The declaration of `hoverBucket` does not state outright whether bucket 0 is at the bottom or at the top, although the bottom is likely, since the axis labels count positions from there. I do not want a test to decide this on a guess. The middle bucket is the same from both ends, so the checks in that orientation use it and its two empty neighbours only.

A similar question is whether a pointer inside a column but above its bar counts as a hit. For the transfer-function row the pointer only has to be within the panel, and the spectral row probably follows the same rule, but this still has to be confirmed in the implementation. I keep the pointers that must hit on the bar itself and the pointers that must miss in an empty column or outside the panel. Both results then follow from the documented contract.

The minimum length of one pixel deserves its own test. I keep the half-way level and change the panel's length instead: 1.5 pixels makes a bar of 0.75 pixels, which must not be found, and 4 pixels makes a bar of 2 pixels, which must be found. Both orientations are covered by swapping the panel's sides. The pointer sits half a pixel inside the base, so it lies on the bar even in the short case, and only the length rule can explain the miss.

The new checks should not stand apart from the existing ones, because the agreement between the functions matters most. Where a single loud bin is located, I also ask `bucketSpan` for the bucket that lit up and require that the bin's own frequency lies in its half-open span. The pointer over that column must return the same bucket. This ties the level, the stated span and the hover answer to one piece of data.

The texel test offers another useful comparison. Its buckets 0, 2, 4 and 6 get texels at the base so that the trace does not break, bucket 3 gets none, and only buckets 1 and 5 have bars. If the hover test took those base texels for bars, the pointer would report a bucket without a level. Running over the seven columns pins that down: 1 and 5 answer with their own index and the others with -1. The rows without data, and the peak-hold row whose channels have no full copy of finite values, get the same treatment, since every level there is minus infinity.

These joint checks need the same panel, range and pointer height each time, so I put them behind one small helper that takes the levels and a bucket. It points at the middle of the column, 2 pixels above the panel's bottom, which avoids rounding at column edges. The two dedicated hover tests call `hoverBucket` directly, because there the pointer, the orientation and the crosshair are the subject. The helper's name is specific because test sources of a folder are compiled together in batches, so a general name in an unnamed namespace could collide.

I considered deriving the expected spans from `positionToFrequency`, which would be shorter. However, `bucketSpan` probably uses that function itself, and then the test would only repeat the implementation. Written-out values are independent of it, and a reader can verify them without running anything.

@@ -29,6 +29,17 @@
         channel.scale = scale;
     }
     return copies;
+}
+
+// hoverBucket () over a display range of -90 .. 10 dB in a 200 x 100 panel at (100, 50) of a
+// framebuffer 300 pixels tall, with rising bars and the pointer in the middle of one bucket's
+// column, 2 pixels above the panel's bottom.
+int hoverRasterColumn(const std::vector<float>& levels, int bucket)
+{
+    const juce::Rectangle<float> panel(100, 50, 200, 100);
+    const float x = panel.getX() + ((float) bucket + 0.5f) * panel.getWidth() / (float) levels.size();
+    LoudnessHover::Crosshair crosshair;
+    return LoudnessRasterRows::hoverBucket(levels, -90.0f, 10.0f, panel, true, {x, 248.0f}, 300.0f, crosshair);
 }
 } // namespace
 
@@ -87,6 +98,52 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(LoudnessRasterRows::bucketCount(row.length, row.size, row.maxBuckets), row.expected) << row.what;
+}
+
+TEST(LoudnessRasterRows, BucketSpansStepEvenlyOnTheScaledAxis)
+{
+    const struct
+    {
+        PluginFrequencyRange range;
+        int scaleType, bucket, count;
+        float low, high;
+        const char* what;
+    } rows[] = {
+        {{100.0f, 1100.0f}, frequencyScaleLinear, 0, 4, 100.0f, 350.0f, "linear, the first bucket"},
+        {{100.0f, 1100.0f}, frequencyScaleLinear, 2, 4, 600.0f, 850.0f, "linear, an inner bucket"},
+        {{10.0f, 10000.0f}, frequencyScaleLog10, 1, 3, 100.0f, 1000.0f, "log10, a decade each"},
+        {{10.0f, 10000.0f}, frequencyScaleLog10, 2, 3, 1000.0f, 10000.0f, "log10, the last bucket"},
+        {{100.0f, 1600.0f}, frequencyScaleLog2, 2, 4, 400.0f, 800.0f, "log2, an octave each"},
+        // 1 + f / 700 runs from 2 over 4 to 8.
+        {{700.0f, 4900.0f}, frequencyScaleMel, 0, 2, 700.0f, 2100.0f, "mel, the lower half"},
+        {{700.0f, 4900.0f}, frequencyScaleMel, 1, 2, 2100.0f, 4900.0f, "mel, the upper half"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto span = LoudnessRasterRows::bucketSpan(row.range, row.scaleType, row.bucket, row.count);
+        EXPECT_NEAR(span.low, row.low, row.high * 1e-4f);
+        EXPECT_NEAR(span.high, row.high, row.high * 1e-4f);
+        if (row.scaleType == frequencyScaleLinear)
+            EXPECT_NEAR(span.centre, 0.5f * (row.low + row.high), row.high * 1e-4f);
+    }
+
+    // On each scale neighbours share their edge and the row covers the whole range.
+    const PluginFrequencyRange range{10.0f, 20000.0f};
+    for (int scaleType = frequencyScaleLinear; scaleType <= frequencyScaleMel; ++scaleType)
+    {
+        SCOPED_TRACE(scaleType);
+        float edge = range.low;
+        for (int b = 0; b < 64; ++b)
+        {
+            const auto span = LoudnessRasterRows::bucketSpan(range, scaleType, b, 64);
+            EXPECT_NEAR(span.low, edge, edge * 1e-4f) << "bucket " << b;
+            EXPECT_LT(span.low, span.centre) << "bucket " << b;
+            EXPECT_LT(span.centre, span.high) << "bucket " << b;
+            edge = span.high;
+        }
+        EXPECT_NEAR(edge, range.high, range.high * 1e-4f);
+    }
 }
 
 TEST(LoudnessRasterRows, BucketLevelsAreTheChannelMeanInDecibels)
@@ -142,6 +199,13 @@
     const float position = frequencyToPosition(range, 1, 1000.0f);
     EXPECT_EQ(loud, (int) (position * 100.0f));
     EXPECT_NEAR(levels[(size_t) loud], 20.0f * std::log10(0.5f), 1e-3f);
+
+    // The span stated for that bucket holds the bin, and the pointer over its column finds it.
+    const auto span = LoudnessRasterRows::bucketSpan(range, 1, loud, 100);
+    const float binFrequency = frequencyFromBin(fftSize, 48000.0f, (float) bin);
+    EXPECT_LE(span.low, binFrequency);
+    EXPECT_GT(span.high, binFrequency);
+    EXPECT_EQ(hoverRasterColumn(levels, loud), loud);
 }
 
 TEST(LoudnessRasterRows, MissingDataGivesEmptyBuckets)
@@ -153,6 +217,8 @@
     auto copies = flatCopies(0, {0.5f});
     LoudnessRasterRows::bucketLevels(copies, 3, 0, 1, {10.0f, 20000.0f}, 1, 48000.0f, 8, levels);
     EXPECT_EQ(levels, std::vector<float>(8, -inf)) << "a type without data";
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(hoverRasterColumn(levels, b), -1) << "nothing to point at in bucket " << b;
 }
 
 TEST(LoudnessRasterRows, TexelsMarkBarsAndTouchTheBaseBesideThem)
@@ -171,6 +237,10 @@
     EXPECT_EQ(texel(4), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(texel(5)[1], 1.0f);
     EXPECT_EQ(texel(6), (std::vector<float>{0, 0, 0, 1})) << "below the range counts as empty";
+
+    // The pointer finds the two bars alone: a bucket that only touches the base has none.
+    for (int b = 0; b < (int) levels.size(); ++b)
+        EXPECT_EQ(hoverRasterColumn(levels, b), (b == 1 || b == 5) ? b : -1) << "bucket " << b;
 }
 
 TEST(LoudnessRasterRows, DegenerateRangeDrawsNothingAbove)
@@ -181,6 +251,73 @@
         EXPECT_EQ(texels[4 * b + 1], -inf) << "a zero span maps every level to the base";
     LoudnessRasterRows::rowTexels({-20.0f}, 0.0f, -40.0f, texels);
     EXPECT_FALSE(std::isnan(texels[1])) << "an inverted range gives no NaN";
+}
+
+// Five buckets with a single bar in the middle one, at half the display range, in a 300 x 100
+// panel at (100, 50) of a framebuffer 300 pixels tall (y 150 .. 250 from the top). Rising bars:
+// bucket 2 covers x 220 .. 280 and its tip lies at y 200. Bars from the left edge: it covers
+// y 190 .. 210 and its tip lies at x 250.
+TEST(LoudnessRasterRows, HoverFindsTheBarUnderThePointer)
+{
+    const std::vector<float> levels{-inf, -inf, -40.0f, -inf, -inf};
+    const juce::Rectangle<float> panel(100, 50, 300, 100);
+    const struct
+    {
+        const char* name;
+        bool vertical;
+        juce::Point<float> pointer;
+        int expected;
+    } pointers[] = {
+        {"rising: middle of the bar", true, {250.0f, 230.0f}, 2},
+        {"rising: inside its left edge", true, {223.0f, 230.0f}, 2},
+        {"rising: inside its right edge", true, {277.0f, 230.0f}, 2},
+        {"rising: empty bucket on the left", true, {217.0f, 230.0f}, -1},
+        {"rising: empty bucket on the right", true, {283.0f, 230.0f}, -1},
+        {"rising: above the panel", true, {250.0f, 100.0f}, -1},
+        {"rising: below the panel", true, {250.0f, 260.0f}, -1},
+        {"rising: no pointer", true, {inf, inf}, -1},
+        {"from the left: middle of the bar", false, {120.0f, 200.0f}, 2},
+        {"from the left: inside its upper edge", false, {120.0f, 193.0f}, 2},
+        {"from the left: inside its lower edge", false, {120.0f, 207.0f}, 2},
+        {"from the left: empty bucket above", false, {120.0f, 187.0f}, -1},
+        {"from the left: empty bucket below", false, {120.0f, 213.0f}, -1},
+        {"from the left: left of the panel", false, {90.0f, 200.0f}, -1},
+        {"from the left: right of the panel", false, {410.0f, 200.0f}, -1},
+    };
+    for (const auto& p : pointers)
+    {
+        SCOPED_TRACE(p.name);
+        LoudnessHover::Crosshair crosshair;
+        EXPECT_EQ(LoudnessRasterRows::hoverBucket(levels, -90.0f, 10.0f, panel, p.vertical, p.pointer, 300.0f,
+                                                  crosshair),
+                  p.expected);
+        const float tip = p.vertical ? crosshair.snap.y : crosshair.snap.x;
+        if (p.expected < 0)
+            EXPECT_FALSE(std::isfinite(tip)) << "no bar, nothing to pin to";
+        else
+            EXPECT_NEAR(tip, p.vertical ? 200.0f : 250.0f, 1e-3f) << "pinned to the bar's tip";
+    }
+}
+
+// One bar over half the panel's length: 0.75 pixels are too short to point at, 2 are enough.
+TEST(LoudnessRasterRows, HoverSkipsBarsShorterThanAPixel)
+{
+    const struct
+    {
+        float length;
+        int expected;
+    } rows[] = {{1.5f, -1}, {4.0f, 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.length);
+        LoudnessHover::Crosshair c;
+        EXPECT_EQ(LoudnessRasterRows::hoverBucket({-40.0f}, -90.0f, 10.0f, {100, 50, 200, row.length}, true,
+                                                  {200.0f, 249.5f}, 300.0f, c),
+                  row.expected);
+        EXPECT_EQ(LoudnessRasterRows::hoverBucket({-40.0f}, -90.0f, 10.0f, {100, 50, row.length, 200}, false,
+                                                  {100.5f, 150.0f}, 300.0f, c),
+                  row.expected);
+    }
 }
 
 TEST(LoudnessRasterRows, PeakHoldAndSnapshotRowsReadTheirOwnSpectra)
@@ -224,6 +361,8 @@
                                      LoudnessRasterRows::RowSource::peakHold);
     for (const float level : levels)
         EXPECT_EQ(level, -inf);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(hoverRasterColumn(levels, b), -1) << "an empty peak-hold row, bucket " << b;
 }
 
 // The transfer-function row lays its buckets along the panel's width: a bucket size below one
